When a shot strays too far from its reference picture in one place, the test failure gives only the size of the largest difference and the reference's name. It should also say which grid cell and colour channel differ most, with both values, so that whoever reads the failure knows where in the picture to look.

ExpectLooselyLike compares two lists from CellMeans and keeps the largest difference and the total. The loop passes each difference through std::max, so the index where the largest one occurs is lost, and the first EXPECT_LT can print only the two numbers and the reference. Take a shot checked against talk.jpg with bounds 60.0 and 10.0, whose entry 485 is 120 where the reference has 45. Today the failure reports 75 against 60 and talk.jpg, and the reader has to compare the pictures by eye to find the spot.

I want the loop to remember the index along with the value and to turn that index into words only in the failure message. CellMeans stores three channels per cell, row by row, so entry 485 is channel 2 of cell 161, which is column 1, row 10 in a grid of 16 columns. The same failure then adds "blue of the cell in column 1, row 10, 120 against 45". Printing every cell over the bound would tell more, but a wholly wrong picture would bury the useful part, and the worst entry is what the first bound actually tests.

The conversion needs the column count, which is now a local constant of CellMeans. Writing 16 a second time could let the message drift from the grid, so I give the count one definition that both places use. The row count stays local because naming a cell does not need it. Columns and rows count from 0, as the cell index does.

Which shots pass does not change: the largest value and the total are computed as before, and both bounds stay. A strict comparison keeps the first entry when several tie. If the pictures are identical and the bound is 0, the message names entry 0 with equal values, which is harmless. The check on the mean keeps its message, since overall drift has no single place. A test could pin the wording by expecting a nonfatal failure from a shot with one altered cell.

@@ -413,8 +413,24 @@
   return sum / double(std::max(1, count));
 }
 
+namespace {
+
+// The columns of the grid CellMeans lays over a picture.
+constexpr int kCellColumns = 16;
+
+// Names an entry of CellMeans, columns and rows counted from 0: entry 485 is "blue of the cell in
+// column 1, row 10".
+std::string EntryName(size_t entry) {
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t cell = entry / 3;
+  return std::string(channels[entry % 3]) + " of the cell in column " +
+         std::to_string(cell % kCellColumns) + ", row " + std::to_string(cell / kCellColumns);
+}
+
+}  // namespace
+
 std::vector<double> CellMeans(const imgImage& picture) {
-  constexpr int kColumns = 16, kRows = 12;
+  constexpr int kColumns = kCellColumns, kRows = 12;
   std::vector<double> sums(kColumns * kRows * 3, 0.0), counts(kColumns * kRows, 0.0);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -457,14 +473,20 @@
       << reference;
   const std::vector<double> shown = CellMeans(picture), wanted = CellMeans(expected);
   double largest = 0.0, total = 0.0;
+  size_t worst = 0;
   // Both lists have 576 entries whatever the picture sizes. One channel of one cell off by 30
   // gives a largest of 30 but a mean near 0.05, so the first bound catches local changes and the
   // second overall drift.
   for (size_t i = 0; i < shown.size(); ++i) {
-    largest = std::max(largest, std::abs(shown[i] - wanted[i]));
-    total += std::abs(shown[i] - wanted[i]);
-  }
-  EXPECT_LT(largest, largestCell) << reference;
+    const double difference = std::abs(shown[i] - wanted[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    total += difference;
+  }
+  EXPECT_LT(largest, largestCell) << reference << ": " << EntryName(worst) << ", " << shown[worst]
+                                  << " against " << wanted[worst];
   EXPECT_LT(total / double(shown.size()), meanCell) << reference;
 }
 
